The settings page test against the emulator writes one set of values per page, so each check box and radio pair reaches the tracker in a single state. A fault in the opposite state would go unnoticed. For pages written without a confirmation question, the test should also write the opposite state of every flag, then check what the tracker stored and what the page reads back.

For each page, the test loop ends by clearing the page, reading the record again and comparing it with `c.stored`. That is the only record the page writes successfully, so a flag that `c.stored` holds as 0 is never sent as its `onValue`, and a flag held as on is never sent as 0. The opposite state may appear when the emulator's starting record is read, but that exercises decoding only. A radio pair whose first button no longer selects, or a check box encoded with the wrong byte, could therefore pass.

The end of the loop body is a good place for a second write. The page has just shown `c.stored`, and the tracker has already accepted its numbers, so I need no assumption about which other numbers are in range. I could add hand-written cases with the opposite clicks, but they would repeat every number and could drift from the first set. Instead I derive the second case from the first. `DecodeConfigRecord` gives each field's kind and current state, and the field descriptor gives its offset, its `onValue` and the names of its buttons.

The two kinds of flag need different clicks. A check box toggles, so one click on `objectName` is enough in either state. In a radio pair, clicking the selected button changes nothing, so the click goes to `otherName` when the first button is selected and to `objectName` otherwise. The expected byte at the field's offset becomes 0 if the flag was on and `onValue` if it was off. All other bytes keep their values from `c.stored`, so the comparison also catches a flag that disturbs its neighbours.

Take a stored record `0B 00 01 C8 01` whose check boxes sit at offsets 1 and 2, both with an `onValue` of 1. At present the loop body finishes once the page shows those values. With the second write, both boxes are clicked, the expected record is `0B 01 00 C8 01`, and the page must show the first box ticked and the second clear after the read. For a stored record `07 00 00 00` with a radio pair at offset 1 and an `onValue` of 1, the first button is clicked and `07 01 00 00` is expected.

A record without flags yields no clicks, so I skip the second write there, as it would only repeat the first. I also skip a case that carries an answer to a confirmation: the question probably depends on the state chosen, and whether the opposite state asks it still has to be checked. The second write waits for the success text and then for the emulator's record, because the record line may arrive after the acknowledgement. It then clears the page before reading, so values left over from the clicks cannot satisfy the final comparison. A separate trace label tells a failure in this second write from one in the first.

@@ -189,6 +189,29 @@
         EXPECT_TRUE(main().writePending());
     }
 
+    // The case to write after `c`: every check box and radio pair in its other state, the
+    // numbers and texts as `c` stored them. No inputs when the record has no flags.
+    static PageCase WithFlagsFlipped(const PageCase& c) {
+        PageCase flipped = c;
+        flipped.inputs.clear();
+        const auto decoded = DecodeConfigRecord(c.stored.data(), c.stored.size());
+        if (!decoded.has_value()) {
+            ADD_FAILURE() << HexOf(c.stored);
+            return flipped;
+        }
+        for (std::size_t k = 0; k < decoded->values.size(); ++k) {
+            const ConfigField& field = decoded->record->fields[k];
+            const bool pair = field.kind == ConfigFieldKind::RadioPair;
+            if (!pair && field.kind != ConfigFieldKind::CheckBox) {
+                continue;
+            }
+            const bool on = decoded->values[k].on;
+            flipped.inputs.push_back({pair && on ? field.otherName : field.objectName, kClick});
+            flipped.stored[field.offset] = on ? std::uint8_t{0} : field.onValue;
+        }
+        return flipped;
+    }
+
     PageDriver page{windows};
 };
 
@@ -213,6 +236,22 @@
         page.Click("BtnLimpar", c.page);
         Read(c);
         ExpectPageShows(c.stored);
+
+        // The same for the other state of its flags, on the pages that ask nothing.
+        const PageCase flipped = WithFlagsFlipped(c);
+        if (c.answer == nullptr && !flipped.inputs.empty()) {
+            SCOPED_TRACE("flags flipped");
+            EditAndWrite(flipped);
+            ASSERT_TRUE(
+                WaitFor([&] { return page.StatusText() == "COMANDO RECEBIDO COM SUCESSO"; }))
+                << "status: " << page.StatusText();
+            ASSERT_TRUE(WaitFor(
+                [&] { return emulator->Record(c.identifier) == HexOf(flipped.stored, ""); }))
+                << emulator->Record(c.identifier);
+            page.Click("BtnLimpar", c.page);
+            Read(flipped);
+            ExpectPageShows(flipped.stored);
+        }
     }
 }
 
